In the RadioEngine tests, a radio with one fault takes three statements: declare a RadioFaults object, set one member, and pass the object to makeRadio. The object has no further use, yet it needs its own name, such as everyThird or refusing, next to the engine's name. This hides which fault each test is about. Where a fault object holds one setting and serves one radio, the test should name the fault and its value where the engine is built. Fault settings shared between radios can stay as they are. The faults, expected replies and checks must not change.

The fixture's makeRadio takes a complete RadioFaults object and defaults to a healthy one. That suits tests that need no fault, but a test that needs one fault has to build the object first. In WakeFaults this happens for silent, answerEveryNthWake and junkBeforeWake. In IdentityAndConfirmationFaults it happens for badIdentity, shortIdentity and badConfirm. The noAckBlock and hangAfter tests follow the same pattern, with a comment between the declaration and the assignment.

The cost is mostly in reading. Each scenario introduces two names, for example refusing for the settings and stubborn for the engine, and only the engine matters afterwards. There is also a small risk of a mistake: in a test with three fault objects and three engines, a copied block can pass the wrong object to makeRadio, and it would still compile. If the settings object never gets a name in the test, that mistake cannot happen.

I want a second fixture helper, makeFaultyRadio, which takes a pointer to a RadioFaults member and a value. It starts from a default RadioFaults, assigns the one member and calls makeRadio. Because it delegates, the image and the identity are still chosen in one place. The helper needs two template parameters, one for the member type and one for the value type. The reason is that noAckBlock and hangAfter are std::optional<int>, while the tests naturally pass a plain int. Assigning an int to such an optional engages it, exactly as faults.noAckBlock = 2 does today.

Designated initializers would be the obvious alternative, since the program already relies on C++20 features such as std::span. I decide against them because RadioFaults has std::optional members without a default member initializer, and some compilers warn about omitted fields of that kind when extra warnings are enabled. I would have to check the build's warning settings before relying on that form. The command-line parser addFault is another candidate, but it would make these engine tests depend on text parsing and on an error result that each call would have to check. A pointer to member keeps the fault name checked by the compiler.

Take the slow radio as an example. Today everyThird starts with its defaults, its answerEveryNthWake becomes 3, and makeRadio(everyThird) builds the engine. With the helper, the call passes &RadioFaults::answerEveryNthWake and 3, a local object gets the same defaults and the same 3, and makeRadio receives an equal value. The six wakes must therefore still give 0, 0, 1, 0, 0, 1. For the hanging radio, hangAfter holds 2 on both routes, and every other fault stays at its default.

Lifetime needs a moment's thought, because the settings object now lives only inside the helper while makeRadio takes it by const reference. RadioEngine keeps its faults as a RadioFaults member held by value, so nothing refers to the local object after the helper returns. The engine is already returned by value from makeRadio, so returning it through one more function introduces no new requirement.

The helper deliberately handles a single fault. A test that sets several faults, or extends one settings object for a second radio, still needs a RadioFaults variable and makeRadio, and I leave any such use alone. Turning the helper into something that accepts a list of faults would add machinery for little gain. The comments that explain how noAckBlock counts and what hangAfter = 2 means remain directly above the construction, since they describe the value and not the way it is assigned.

No new test case is needed, because the existing assertions already pin down each fault. The silent radio must answer neither the wake nor the identify request, the short identity must have seven bytes, and the second block must go unacknowledged when noAckBlock is 2. If the helper assigned the wrong member or lost the value, the engine would probably behave like a healthy radio and these checks would fail. I therefore keep every expectation exactly as it stands.

@@ -43,6 +43,14 @@
     // can be built from `memory`.
     RadioEngine makeRadio(const RadioFaults& faults = {}) {
         return RadioEngine(memory, defaultIdentity(), faults);
+    }
+    // A radio with exactly one fault, named by its RadioFaults member; tests that combine faults
+    // or reuse them for another radio fill in a RadioFaults and call makeRadio().
+    template <typename Member, typename Value>
+    RadioEngine makeFaultyRadio(Member RadioFaults::*fault, Value value) {
+        RadioFaults faults;
+        faults.*fault = value;
+        return makeRadio(faults);
     }
     // ASSERT_* in a void helper only returns from the helper, so a failed step is reported but the
     // calling test carries on; the replies expected are 06, eight identity bytes, then 06.
@@ -153,25 +161,19 @@
 }
 
 TEST_F(RadioEngineTest, WakeFaults) {
-    RadioFaults silent;
-    silent.silent = true;
-    RadioEngine mute = makeRadio(silent);
+    RadioEngine mute = makeFaultyRadio(&RadioFaults::silent, true);
     // A silent radio answers not even the wake.
     EXPECT_TRUE(mute.receive(kWake).empty());
     EXPECT_TRUE(mute.receive(kIdentify).empty());
 
-    RadioFaults everyThird;
-    everyThird.answerEveryNthWake = 3;
-    RadioEngine slow = makeRadio(everyThird);
+    RadioEngine slow = makeFaultyRadio(&RadioFaults::answerEveryNthWake, 3);
     Bytes answers;
     // With answerEveryNthWake = 3, only the third and sixth of six wakes get an answer.
     for (int attempt = 1; attempt <= 6; ++attempt)
         answers.push_back(slow.receive(kWake).empty() ? 0 : 1);
     EXPECT_EQ(answers, (Bytes{0, 0, 1, 0, 0, 1}));
 
-    RadioFaults junk;
-    junk.junkBeforeWake = true;
-    RadioEngine noisy = makeRadio(junk);
+    RadioEngine noisy = makeFaultyRadio(&RadioFaults::junkBeforeWake, true);
     // junkBeforeWake puts one byte that is not 06 in front of the ack, making a two-byte reply.
     Bytes answer = noisy.receive(kWake);
     ASSERT_EQ(answer.size(), 2u);
@@ -180,9 +182,7 @@
 }
 
 TEST_F(RadioEngineTest, IdentityAndConfirmationFaults) {
-    RadioFaults wrong;
-    wrong.badIdentity = true;
-    RadioEngine stranger = makeRadio(wrong);
+    RadioEngine stranger = makeFaultyRadio(&RadioFaults::badIdentity, true);
     stranger.receive(kWake);
     Bytes identity = stranger.receive(kIdentify);
     ASSERT_EQ(identity.size(), 8u);
@@ -190,16 +190,12 @@
     EXPECT_TRUE(identity[0] != 'U' && identity[0] != 'P' && identity[0] != 'X' &&
                 identity[0] != 'V');
 
-    RadioFaults shortened;
-    shortened.shortIdentity = true;
-    RadioEngine terse = makeRadio(shortened);
+    RadioEngine terse = makeFaultyRadio(&RadioFaults::shortIdentity, true);
     terse.receive(kWake);
     // shortIdentity answers with seven bytes instead of eight.
     EXPECT_EQ(terse.receive(kIdentify).size(), 7u);
 
-    RadioFaults refusing;
-    refusing.badConfirm = true;
-    RadioEngine stubborn = makeRadio(refusing);
+    RadioEngine stubborn = makeFaultyRadio(&RadioFaults::badConfirm, true);
     stubborn.receive(kWake);
     stubborn.receive(kIdentify);
     // badConfirm answers the confirmation with a single byte other than 06.
@@ -209,10 +205,8 @@
 }
 
 TEST_F(RadioEngineTest, BlockFaultsCountBlocksWithinASession) {
-    RadioFaults faults;
     // noAckBlock counts from 1 within a session: 2 means the second block after the handshake.
-    faults.noAckBlock = 2;
-    RadioEngine radio = makeRadio(faults);
+    RadioEngine radio = makeFaultyRadio(&RadioFaults::noAckBlock, 2);
     handshake(radio);
     EXPECT_EQ(radio.receive(joined(frame(0x57, 0, 8), Bytes(8, 1))), kAck);
     EXPECT_TRUE(radio.receive(joined(frame(0x57, 8, 8), Bytes(8, 2))).empty());
@@ -240,11 +234,9 @@
 }
 
 TEST_F(RadioEngineTest, HungRadioAnswersNothingUntilWokenAgain) {
-    RadioFaults faults;
     // hangAfter = 2: the radio handles two blocks, here a read and a write, then answers nothing
     // and stores nothing, not even 06 or an identify request, until it is woken again.
-    faults.hangAfter = 2;
-    RadioEngine radio = makeRadio(faults);
+    RadioEngine radio = makeFaultyRadio(&RadioFaults::hangAfter, 2);
     handshake(radio);
     EXPECT_EQ(radio.receive(frame(0x52, 0, 8)).size(), 12u);
     EXPECT_EQ(radio.receive(kAck), kAck);
